An export that cannot be done should say everything that is wrong. Today each refusal gives only the first reason: a data set with too many fields and too many rows, or a grid with several columns whose fields are missing, makes the user fix one problem to learn of the next. A refused pending edit during the .xls export, or an error while a grid's remaining rows load, escapes as an exception although the functions promise a shown message and false. Show these failures too. Keep long column lists readable, and leave single-reason texts unchanged.

Both exports check what they can before they write, but each check returns as soon as it finds a problem. In ExportDataSetToXls the field count is compared with BiffWriter::MaxColumns first, and a violation calls ShowError and returns false before the row count is looked at. ExportGridToExcel does the same through fail, for missing fields, then rows, then columns. Each text is clear by itself, but together they make the user repeat the export once per problem.

A concrete case is a data set with 300 fields and 70000 rows, exported with a header. The present lines show "Cannot export 300 fields: an .xls worksheet holds at most 256 columns." and return false. The user cuts the fields down, exports again, and only then learns that 70000 rows do not fit into 65536. Both numbers are known before the first check, so nothing justifies holding the second one back.

The grid export has the same weakness in its column loop. If the captions "Cost" and "Margin" show the fields COSTX and MARGINX, and the data set has neither, the loop returns on "Cost" and never reaches "Margin". A column list that no longer matches its query probably has more than one wrong name, so whoever repairs it benefits from the whole list.

The second half of the problem is failures that produce no message at all. ExportDataSetToXls catches only SheetError. The data set posts a pending edit when the export moves off the row, and a refused post, for example because a required field is NULL, throws DataSetError. That exception passes straight through a function whose contract is a shown message and false. The callers return or ignore the bool, so I do not want to rely on each of them having a handler of its own.

ExportGridToXlsFile has a similar hole at dataSet.fetchAll(). Loading the missing rows of a paged query runs a statement on the server, and that can fail at any time. The header promises that a failure of this function is shown with ShowError, yet the call stands outside any try block, so a failed load leaves the function as an exception.

For the size limits I collect the reasons in a QStringList and refuse once, after the last check, with the entries joined by newlines. With a single entry the join returns exactly that entry, so the existing texts stay character for character the same when only one thing is wrong. For the 300 by 70000 example the new lines show the field sentence followed by "Cannot export 70000 rows: an .xls worksheet holds at most 65536 rows, the header row included." in the same box.

Calling ShowError once per reason would be less code, but the boxes are modal and the user would have to click through them one after another. It also would not work for ExportGridToExcel, which hands its reason to the caller through *error and shows no box for it. One joined string serves both functions, and ExportGridToXlsFile already passes a non-empty error on to ShowError.

For the missing fields I use a helper, missingFieldReasons, that goes through the columns before anything is decided. It skips a column without a field name, because such a column is legitimately exported as an empty one. The loop that builds fieldOf and sheetColumns then becomes simpler: it takes -1 both for an empty name and for a missing field. That ambiguity is harmless, because the refusal further down comes before the XlsxWriter exists and the row loop never sees a missing field as an empty column.

A long list needs a bound. A grid whose columns belong to a different query could name dozens of missing fields, and a message box with that many lines is hard to read and may not fit the screen. I name the first ten and count the rest in a last line. With twelve missing fields the message has ten sentences and then "Further grid columns whose field the data lacks: 2.", and with exactly ten there is no counting line. The wording avoids a plural that would read wrongly for one remaining column.

The order of the reasons follows the order of today's checks: missing fields first, then rows, then columns. A caller that shows only the beginning of the text therefore still sees what it sees now. The comparisons themselves do not change. The row checks still add the header row in 64 bits, so 65535 rows with a header pass in the .xls export and 65536 rows with a header do not.

In ExportDataSetToXls I add a catch clause for DataSetError and nothing broader. A BeforePost hook may refuse with an exception type of its own, and some window may rely on receiving it, so I leave those alone. The message starts with "Cannot export the rows:" because the data set's own reason, probably something about a required field, would be puzzling on its own after a click on export. The exception skips out.commit(), so the target file stays as it was.

Around fetchAll I catch std::exception instead. The load reports failures as DbError, which probably derives from std::runtime_error like DataSetError and SheetError do; I still have to check that, and also that its what() is fit for the user. The text is read as UTF-8, which is what toStdString produces for SheetError. Carrying on with the rows already loaded would be the wrong alternative, because a workbook with missing rows looks complete to whoever opens it.

Some things must not move. The hint for a grid without rows still leaves *error untouched, and ExportGridToXlsFile relies on that to avoid a second message. Nothing in the header has to change, since the signatures stay and the new behaviour is closer to what it already promises. The opening comment of the source says that a SheetError skips the commit, which is too narrow once a data-set error is handled as well, so I reword it.

Tests should pin down the combined cases and the unchanged single ones. An .xls export with 257 fields and 65536 rows plus a header should give one ShowError containing both sentences, and 257 fields with few rows should give only today's sentence. For the grid, two missing fields should both appear in *error, and eleven should give ten names and a count of 1. A pending edit with an empty required field should make ExportDataSetToXls return false with a message, leave an existing file untouched and throw nothing. A failing fetchAll is worth a test where a paged query can be broken between pages.

@@ -1,8 +1,9 @@
 /*
  * Exports a data set to an .xls worksheet and a grid's columns to an .xlsx workbook. Both check
- * the format's size limits first, then write through a writer object and commit last, so a
- * SheetError on the way skips the commit. The .xls path walks the data set's cursor and sends each
- * value through writeXlsCell, while the .xlsx path reads by row index. Both share the mask flags
+ * the format's size limits first and give all reasons for a refusal in one message, then write
+ * through a writer object and commit last, so an exception on the way skips the commit. The .xls
+ * path walks the data set's cursor, which may post a pending edit, and sends each value through
+ * writeXlsCell, while the .xlsx path reads by row index. Both share the mask flags
  * and cellKind; the text of .xls files uses one code page held for the whole program.
  */
 #include "core/framework/WorksheetExport.h"
@@ -15,6 +16,7 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -135,6 +137,31 @@
     w.writeLabel(row, column, DataSet::valueText(value));
 }
 
+// How many grid columns with a missing field one message names. The others are only counted, so
+// that a column list made for other data does not outgrow the message box.
+constexpr int MaxNamedColumns = 10;
+
+// One sentence for each grid column whose field the data set lacks, in grid order. A column
+// without a field name is not among them: it is exported as an empty column.
+QStringList missingFieldReasons(const QList<GridExportColumn> &columns, const DataSet &dataSet)
+{
+    QStringList reasons;
+    int missing = 0;
+    for (const GridExportColumn &column : columns) {
+        if (column.field.isEmpty() || dataSet.hasField(column.field))
+            continue;
+        ++missing;
+        if (missing <= MaxNamedColumns)
+            reasons.append(
+                QStringLiteral("The grid column \"%1\" shows the field \"%2\", which the data lacks.")
+                    .arg(column.caption, column.field));
+    }
+    if (missing > MaxNamedColumns)
+        reasons.append(QStringLiteral("Further grid columns whose field the data lacks: %1.")
+                           .arg(missing - MaxNamedColumns));
+    return reasons;
+}
+
 // Returns to a remembered row, if it still exists, when the export ends
 // (also through an exception), before the controls are released.
 class RowRestorer
@@ -182,20 +209,23 @@
     // alone, or no cells at all.
     const int rowCount = dataSet.isActive() ? dataSet.recordCount() : 0;
     const int firstRow = withHeader ? 1 : 0;
-    // Refused before anything is written: the format has no room for more.
-    if (fieldCount > BiffWriter::MaxColumns) {
-        ShowError(QStringLiteral("Cannot export %1 fields: an .xls worksheet holds at most %2 columns.")
-                      .arg(fieldCount)
-                      .arg(BiffWriter::MaxColumns));
-        return false;
-    }
+    // Refused before anything is written: the format has no room for more. Both limits are checked
+    // before the refusal, so that the user learns of both at once.
+    QStringList reasons;
+    if (fieldCount > BiffWriter::MaxColumns)
+        reasons.append(
+            QStringLiteral("Cannot export %1 fields: an .xls worksheet holds at most %2 columns.")
+                .arg(fieldCount)
+                .arg(BiffWriter::MaxColumns));
     // Added in 64 bits so that the sum cannot overflow. With a limit of 65536, 65535 rows and a
     // header just fit; 65536 rows fit only without one.
-    if (qint64(rowCount) + firstRow > BiffWriter::MaxRows) {
-        ShowError(QStringLiteral("Cannot export %1 rows: an .xls worksheet holds at most %2 rows, "
-                                 "the header row included.")
-                      .arg(rowCount)
-                      .arg(BiffWriter::MaxRows));
+    if (qint64(rowCount) + firstRow > BiffWriter::MaxRows)
+        reasons.append(QStringLiteral("Cannot export %1 rows: an .xls worksheet holds at most %2 rows, "
+                                      "the header row included.")
+                           .arg(rowCount)
+                           .arg(BiffWriter::MaxRows));
+    if (!reasons.isEmpty()) {
+        ShowError(reasons.join(QLatin1Char('\n')));
         return false;
     }
 
@@ -227,6 +257,11 @@
     } catch (const SheetError &e) {
         ShowError(e.message());
         return false;
+    } catch (const DataSetError &e) {
+        // Leaving a row that is being edited posts it, and the data set may refuse that. Its reason
+        // alone would not tell the user that the export has stopped.
+        ShowError(QStringLiteral("Cannot export the rows: %1").arg(e.message()));
+        return false;
     }
 }
 
@@ -251,31 +286,29 @@
     std::vector<int> fieldOf;
     QList<XlsxColumn> sheetColumns;
     for (const GridExportColumn &column : columns) {
-        int index = -1;
-        if (!column.field.isEmpty()) {
-            index = dataSet.fieldIndex(column.field);
-            if (index < 0)
-                return fail(
-                    QStringLiteral("The grid column \"%1\" shows the field \"%2\", which the data lacks.")
-                        .arg(column.caption, column.field));
-        }
+        // A missing field gives -1 as well, but then the export is refused below.
+        const int index = column.field.isEmpty() ? -1 : dataSet.fieldIndex(column.field);
         fieldOf.push_back(index);
         const QString caption =
             column.caption.isEmpty() && index >= 0 ? dataSet.field(index).displayLabel() : column.caption;
         sheetColumns.append(XlsxColumn{caption, column.width});
     }
     const int rowCount = dataSet.recordCount();
-    // The added row is the header, which this export always has. All these checks run before the
-    // XlsxWriter exists, so a refusal does not touch the file.
+    // All these checks run before the XlsxWriter exists, so a refusal does not touch the file. Their
+    // reasons are collected and given together, one per line.
+    QStringList reasons = missingFieldReasons(columns, dataSet);
+    // The added row is the header, which this export always has.
     if (qint64(rowCount) + 1 > XlsxWriter::MaxRows)
-        return fail(QStringLiteral("Cannot export %1 rows: an .xlsx worksheet holds at most %2 rows, "
-                                   "the header row included.")
-                        .arg(rowCount)
-                        .arg(XlsxWriter::MaxRows));
+        reasons.append(QStringLiteral("Cannot export %1 rows: an .xlsx worksheet holds at most %2 rows, "
+                                      "the header row included.")
+                           .arg(rowCount)
+                           .arg(XlsxWriter::MaxRows));
     if (columns.size() > XlsxWriter::MaxColumns)
-        return fail(QStringLiteral("Cannot export %1 columns: an .xlsx worksheet holds at most %2.")
-                        .arg(columns.size())
-                        .arg(XlsxWriter::MaxColumns));
+        reasons.append(QStringLiteral("Cannot export %1 columns: an .xlsx worksheet holds at most %2.")
+                           .arg(columns.size())
+                           .arg(XlsxWriter::MaxColumns));
+    if (!reasons.isEmpty())
+        return fail(reasons.join(QLatin1Char('\n')));
 
     try {
         XlsxWriter w(file);
@@ -323,8 +356,16 @@
 {
     // ExportGridToExcel goes by recordCount(), so the remaining rows must be loaded before it is
     // called.
-    if (dataSet.isActive())
-        dataSet.fetchAll();
+    if (dataSet.isActive()) {
+        try {
+            dataSet.fetchAll();
+        } catch (const std::exception &e) {
+            // The rows loaded so far are not exported: the workbook would look complete.
+            ShowError(QStringLiteral("Cannot export: the remaining rows could not be loaded.\n%1")
+                          .arg(QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
     QList<GridExportColumn> columns;
     for (const GridColumn &c : grid.currentColumns()) {
         if (c.visible)
